motionsheet picks the spacing between drawn frames itself, so that a capture fits one row of at most 14 cells. Over a longer range it skips frames, and a quick movement between two cells cannot be judged without several runs with narrow -f ranges. Add an option `-s STEP` that draws every STEP-th frame of the range, along with the marked frames and the last one. Captures needing more than 14 cells should continue on further rows. A STEP below 1 or not a number means every frame. Mention the option in the usage text. Sheets made without it should look as they do now.

The spacing of the cells is decided in chosen_frames(). It computes step as (span + kMaxColumns - 2) / (kMaxColumns - 1), which with kMaxColumns at 14 is the span divided by 13, rounded up. The loop that inserts the even frames also stops once the set holds 13 entries, and then the last frame goes in. The only influence a user has is the range given with -f, and consecutive frames appear only while that range is at most 13 frames long.

That is a real limit for this tool, because the sheet exists so that a person can judge a motion. With -f 20-40 the span is 21, so step is 33 / 13 = 2. The cells are 20, 22, 24 and so on up to 40, which makes 11 cells, and the odd frames are missing unless one of them is marked. A limb that jumps for a single frame at 27 does not show at all. To see it, the user has to guess the place and run the tool again with a narrower range.

The direct answer is to let the user state the spacing. I add -s, stored in g_step, where 0 keeps the automatic spread. When it is set, chosen_frames() uses it as the step and ignores the limit of 13 entries. Marked frames in the range and the last frame still go in, because the marked frames are the ones the sheet draws attention to. The numbers in the cells make any uneven gap around them clear.

The alternative that the code suggests is to make kMaxColumns adjustable. I decide against it, because the user would have to work backwards from a column count to a spacing. The rounding also makes that awkward: 21 columns for a span of 21 would give (21 + 19) / 20 = 2, so every second frame would still be skipped. A step says exactly what is wanted.

Dropping the limit means that a band can hold more than 14 cells, and main() currently draws only the first 14 of them. A single long strip would be hard to view, so I wrap the cells into rows of kMaxColumns, each row holding the side view over the front view. Bands then differ in height, so a band's top can no longer be its index times a fixed band value. The height comes from the cell count, the canvas height is the sum over the bands, and y advances by each band's own height. The frame number has to follow its row too, so it uses the same row top as the views.

With -f 20-40 -s 1 the set holds all 21 frames. They fill a row of 14 and a row of 7, and at the default cell of 132 pixels the band is 16 + 528 + 6 = 550 pixels high instead of 286. For the whole cover stroke, which has 44 frames and its contact at frame 12, -s 5 gives 0, 5, 10, 12, 15 and so on to 40, and then 43. That is 11 cells in one row.

Without -s the step and the loop limit are the same as before. More than 14 cells could then arise only from a capture with more than 13 marked frames, and the motion with the most, 118, has seven. Each band is therefore one row of 286 pixels at the default cell, in the same place as today. For the option's value I follow the way -z clamps its argument. The range is 1 to 1000, so 0 or a word means every frame, and a huge value cannot overflow f += step.

A test should pin down that a run without -s produces the same picture as before. It should also check that -f 20-40 -s 1 gives a sheet of 1848 by 550 pixels for one capture at the default zoom. A sheet with a wrapped band followed by a short one is worth checking as well, since the second band must start below both rows of the first. Finally, a step that jumps over a marked frame should still show that frame in red.

@@ -30,9 +30,10 @@
 int g_cell = 132;          // pixels per frame cell
 constexpr int kLabel = 16; // pixels of the label line
 double g_scale = 1.35;     // pixels per capture unit (both set by -z)
-// Cap on frame columns per band; chosen_frames() aims for one fewer evenly spaced frames plus the
-// last.
+// Cap on frame columns; without -s, chosen_frames() aims for one fewer evenly spaced frames plus
+// the last, and with -s a band wraps onto further rows.
 constexpr int kMaxColumns = 14;
+int g_step = 0; // frames from one cell to the next (set by -s; 0: spread over one row)
 // Set by -f: "20-40" draws frames 20 to 40, "20" from 20 to the end.
 int g_first = 0, g_last = -1; // frames drawn (set by -f; last -1: to the end)
 
@@ -235,15 +236,16 @@
   const int first = std::clamp(g_first, 0, std::max(0, n - 1));
   const int last = g_last < 0 ? n - 1 : std::clamp(g_last, first, std::max(0, n - 1));
   const int span = last - first + 1;
-  // The step spreads the range over kMaxColumns - 1 frames, rounding up: 100 frames give 112 / 13
-  // = 8, so 0, 8, ..., 96 and then 99, 14 in all.
-  const int step = std::max(1, (span + kMaxColumns - 2) / (kMaxColumns - 1));
+  // Without -s the step spreads the range over kMaxColumns - 1 frames, rounding up: 100 frames give
+  // 112 / 13 = 8, so 0, 8, ..., 96 and then 99, 14 in all.
+  const int step = g_step > 0 ? g_step : std::max(1, (span + kMaxColumns - 2) / (kMaxColumns - 1));
   std::set<int> frames;
-  // Marked frames go in first so even spacing never crowds them out; the even frames stop once the
-  // set holds kMaxColumns - 1, and the set drops duplicates.
+  // Marked frames go in first so even spacing never crowds them out; without -s the even frames
+  // stop once the set holds kMaxColumns - 1, and the set drops duplicates.
   for (const int m : l.marked)
     if (m >= first && m <= last) frames.insert(m);
-  for (int f = first; f <= last && static_cast<int>(frames.size()) < kMaxColumns - 1; f += step)
+  for (int f = first;
+       f <= last && (g_step > 0 || static_cast<int>(frames.size()) < kMaxColumns - 1); f += step)
     frames.insert(f);
   frames.insert(last);
   std::vector<int> out;
@@ -353,6 +355,9 @@
       // "20-40" sets both ends, "20" only the first; an unparsable or negative first falls back to
       // 0.
       if (std::sscanf(argv[++i], "%d-%d", &g_first, &g_last) < 1 || g_first < 0) g_first = 0;
+    } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+      // A step below 1, or one that is not a number, means every frame.
+      g_step = std::clamp(std::atoi(argv[++i]), 1, 1000);
     } else if (std::strcmp(argv[i], "-z") == 0 && i + 1 < argc) {
       const double zoom = std::clamp(std::atof(argv[++i]), 0.5, 4.0);
       g_cell = static_cast<int>(132 * zoom);
@@ -369,9 +374,10 @@
   }
   if (names.empty() || out.size() < 5 || out.compare(out.size() - 4, 4, ".png") != 0) {
     std::fprintf(stderr,
-                 "usage: motionsheet [-d DATA_FOLDER] [-z ZOOM] [-f FIRST-LAST] NAME... OUT.png\n"
+                 "usage: motionsheet [-d DATA_FOLDER] [-z ZOOM] [-f FIRST-LAST] [-s STEP] NAME... OUT.png\n"
                  "  NAME: a motion index (311), a capture's name (cover_0, milling\\\\clapping) or 'all'\n"
-                 "  DATA_FOLDER defaults to build/data; -f draws only frames FIRST to LAST\n");
+                 "  DATA_FOLDER defaults to build/data; -f draws only frames FIRST to LAST\n"
+                 "  -s draws every STEP-th frame, the marked ones and the last, in rows of 14\n");
     return 2;
   }
   std::vector<const CaptureDef*> defs;
@@ -394,28 +400,35 @@
       std::fprintf(stderr, "motionsheet: cannot read %s below %s\n", defs[i]->name.c_str(), data.c_str());
       return 1;
     }
-  // Label line, side view over front view, and 6 pixels of spacing: 286 pixels at the default
-  // cell.
-  const int band = kLabel + 2 * g_cell + 6;
-  size_t columns = 1;
+  // Label line, rows of side view over front view, and 6 pixels of spacing: 286 pixels for one row
+  // at the default cell.
+  auto band_height = [](const int cells) {
+    return kLabel + (cells + kMaxColumns - 1) / kMaxColumns * 2 * g_cell + 6;
+  };
+  int columns = 1, height = 0;
   // The widest band sets the sheet's width, from 1 up to kMaxColumns columns; shorter bands leave
   // their right side blank.
-  for (const Loaded& l : loaded) columns = std::max(columns, chosen_frames(l).size());
-  columns = std::min(columns, static_cast<size_t>(kMaxColumns));
-  Canvas sheet(static_cast<int>(columns) * g_cell, static_cast<int>(loaded.size()) * band, kPaper);
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    const Loaded& l = loaded[i];
-    const int y = static_cast<int>(i) * band;
+  for (const Loaded& l : loaded) {
+    const int cells = static_cast<int>(chosen_frames(l).size());
+    columns = std::max(columns, std::min(cells, kMaxColumns));
+    height += band_height(cells);
+  }
+  Canvas sheet(columns * g_cell, height, kPaper);
+  int y = 0; // top of the band being drawn
+  for (const Loaded& l : loaded) {
     char label[256];
     std::snprintf(label, sizeof label, "%d %s  %d FRAMES", l.def->motion, l.def->name.c_str(),
                   frame_count(l));
     text(&sheet, 4, y + 3, label, kInk);
     const std::vector<int> frames = chosen_frames(l);
-    for (size_t k = 0; k < frames.size() && k < static_cast<size_t>(kMaxColumns); ++k) {
-      const int x = static_cast<int>(k) * g_cell;
+    const int cells = static_cast<int>(frames.size());
+    const int band = band_height(cells);
+    for (int k = 0; k < cells; ++k) {
+      const int x = k % kMaxColumns * g_cell;
+      const int top = y + kLabel + k / kMaxColumns * 2 * g_cell; // of the cell's row
       const int f = frames[k];
       for (const int view : {0, 1}) {
-        const int cy = y + kLabel + view * g_cell;
+        const int cy = top + view * g_cell;
         if (l.marked.count(f)) sheet.frame_rect(x + 1, cy + 1, g_cell - 2, g_cell - 2, 2, kMark);
         if (l.def->stumps)
           draw_stumps(&sheet, x, cy, l, f, view);
@@ -423,10 +436,11 @@
           draw_player(&sheet, x, cy, l, f, view);
       }
       // Frame number at the side view's top left, red when marked.
-      text(&sheet, x + 5, y + kLabel + 4, std::to_string(f), l.marked.count(f) ? kMark : kInk);
+      text(&sheet, x + 5, top + 4, std::to_string(f), l.marked.count(f) ? kMark : kInk);
     }
     sheet.line(0, static_cast<float>(y + band - 2), static_cast<float>(sheet.width()),
                static_cast<float>(y + band - 2), 1.0f, kGround);
+    y += band;
   }
   if (write_png(out, sheet) != 0) {
     std::fprintf(stderr, "motionsheet: cannot write %s\n", out.c_str());
